In the Qt prompter tests, only the owner-and-caption box test checks that its modal action ran. The other tests compare the returned answer, so a prompter that reports a cancel without opening a window would pass the Escape, close and reject cases. The checks on the widget inside the skipped action would be lost as well. Every blocking prompter call in this file should fail its test when it returns without having opened a modal widget of the expected class. All existing expectations on widgets and answers should stay as they are.

These tests drive blocking prompter calls by scheduling an action with WhenModal first and making the call afterwards. The action inspects the widget and closes it, and the call then returns the answer. Most of the interesting expectations sit inside the action, such as the window title, the file mode, the icon and the default button. They count only if the action runs, so a test needs to know whether it did.

At present only BoxHasNoOwnerAndShowsTextCaptionAndIcon knows that. It keeps a bool named checked, sets it inside the action and ends with EXPECT_TRUE(checked). The other tests have no such flag. They look at the return value, and in the colour test also at the colour the dialog opened with. The question, confirmation, file, form and print tests therefore say nothing when their action is skipped.

WhenModal does not promise to close this gap. Its contract is that the action runs once on the next widget that becomes modal, and that it gives up without running after a timeout, which defaults to 5000 milliseconds. Giving up is not described as a test failure. I therefore treat a skipped action as something that the tests in this file have to detect themselves.

The gap matters most where the expected answer equals what a call would return if it did nothing. An empty list, an empty path, false, TBoxResult::No and QDialog::Rejected are all natural results of an early return. These are exactly the answers of the cancel cases, so those cases prove the least about whether a dialog was ever open.

Take the last case of the save test. The action calls close on the window, and the test expects SaveFile to return an empty string. Suppose SaveFile returned QString() at once. Under the present lines isEmpty() is true and the expectation holds, although no dialog existed. Under the new lines the same return value still satisfies isEmpty(), but the test also fails with the message that the call opened no QFileDialog.

RunModal shows the same thing with a number. If the second run of the form returned 0 without showing it, the comparison with QDialog::Rejected would hold today, because that enumerator is 0. With the new check this run fails. The first run, which closes the form with done(7), expects 7 before and after, so a prompter that behaves correctly sees no difference.

A skipped action has a second effect. The scheduled action probably stays pending until its timeout, so it could pick up the dialog of a later call and answer that one instead. The failure would then appear in a test that has nothing wrong with it. Reporting the missing widget right after the call that should have opened it puts the first failure where the fault is.

The simplest remedy would be to copy the checked flag into each test. That needs a declaration, an assignment and a final expectation for every blocking call, and the question test alone makes four of them. It is also easy to forget in the next test that someone writes. I prefer one function that owns the whole sequence: schedule the action, make the call, check that the action ran, and return the result.

I call it AnswerModal. Its template argument is the widget class that the call must open, so it can also take over the qobject_cast and the ASSERT_NE that the longer actions repeat. The short actions gain from this, because the ones that click No, press Escape or close the window accept any QWidget today. They will now insist on a QMessageBox or a QFileDialog. The print test keeps asking for a plain QDialog, since the concrete print dialog class should not matter there.

The call comes first in the argument list and the action last. In time the order is the reverse, but the function guarantees that, so a test can no longer get it wrong. Having the action last also keeps the longer lambda bodies at their present indentation, and it suits the question test, which already has an ask lambda. The other tests get a similar small lambda for their blocking call.

The flag needs some care with lifetime. If no widget appears, the scheduled action can outlive AnswerModal, so a local bool captured by reference could be written after its stack frame is gone. A std::shared_ptr<bool> held by both sides avoids that. References that a test's own action captures have the same limit as today, and they matter only after a failure that has already been reported.

The flag is set after the cast has succeeded and before the test's action starts. A widget of the wrong class therefore fails the ASSERT_NE, leaves the flag false and also triggers the second message, which is still accurate. WhenModal closes a widget that its action leaves open, so this path should not hang the run. An assertion that fails inside the test's action still fails the test by itself.

One drawback is that a failure of the new check is reported at the line inside AnswerModal and not at the calling line. I put the expected class name into the message, and the test name narrows it further. For a file of this size that is enough, and I do not want every caller to pass a label.

No expectation should get weaker on the way. The colour test still records the opening colour and compares it, the open test still checks the order of b.DTA and a.DTA, and the save test still types both names into the field. The checked flag in the first box test becomes redundant, because AnswerModal makes the same check for it. The comment at the top of the file has to name AnswerModal as the one that schedules the action, since the tests no longer call WhenModal directly.

@@ -1,6 +1,6 @@
 /*
- * Drives the real Qt prompter through its modal boxes and dialogs. Before each blocking call the
- * test schedules an action with WhenModal; that action runs inside the box's own event loop,
+ * Drives the real Qt prompter through its modal boxes and dialogs. Before each blocking call
+ * AnswerModal schedules an action with WhenModal; that action runs inside the box's own event loop,
  * inspects the widget, then closes it by a button, a key, accept or reject, so the blocking call
  * returns the answer under test. WhenModal has to come first, because the call that opens the box
  * does not return until something closes it. The mappings from box style to icon, buttons and
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "Modal_helper.h"
 #include "Temp_dir.h"
@@ -27,6 +29,25 @@
 
 using test::ClickBoxButton;
 using test::WhenModal;
+
+// Makes a blocking call that must open a modal widget of class TWidget, runs action on that widget
+// and returns what the call returned. The action must close the widget. The test fails if the call
+// returns without the action having run, so that an answer given without showing anything cannot
+// pass for a cancelled dialog.
+template <typename TWidget, typename TCall, typename TAction>
+auto AnswerModal(const TCall& call, TAction action) {
+  // Shared with the scheduled action, which can outlive this function if no modal widget appears.
+  const auto ran = std::make_shared<bool>(false);
+  WhenModal([ran, action = std::move(action)](QWidget* w) {
+    auto* widget = qobject_cast<TWidget*>(w);
+    ASSERT_NE(widget, nullptr);
+    *ran = true;
+    action(widget);
+  });
+  auto result = call();
+  EXPECT_TRUE(*ran) << "the call opened no " << TWidget::staticMetaObject.className();
+  return result;
+}
 
 TEST(QtPrompter, StylesMapToIconsButtonsAndAnswers) {
   struct TCase {
@@ -59,27 +80,20 @@
 
 TEST(QtPrompter, BoxHasNoOwnerAndShowsTextCaptionAndIcon) {
   TQtPrompter prompter;
-  bool checked = false;
-  // Captured by reference: the action runs while MessageBox blocks, so checked is still alive and
-  // is read after the call returns.
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const auto show = [&] {
+    return prompter.MessageBox(QStringLiteral("データがありません"), QStringLiteral("Do-Z v1.1"),
+                               TBoxStyle::Error);
+  };
+  const TBoxResult result = AnswerModal<QMessageBox>(show, [](QMessageBox* box) {
     // A null parent widget means the box has no owner window.
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Do-Z v1.1"));
     EXPECT_EQ(box->text(), QStringLiteral("データがありません"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    checked = true;
-    ClickBoxButton(w, QMessageBox::Ok);
-  });
-  EXPECT_EQ(prompter.MessageBox(QStringLiteral("データがありません"), QStringLiteral("Do-Z v1.1"),
-                                TBoxStyle::Error),
-            TBoxResult::Ok);
-  // Stays false if the action returned early, as the ASSERT_NE in it does when the widget is not a
-  // QMessageBox.
-  EXPECT_TRUE(checked);
+    ClickBoxButton(box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(result, TBoxResult::Ok);
 }
 
 TEST(QtPrompter, QuestionIsYesOnlyWhenYesIsPressed) {
@@ -88,38 +102,38 @@
     return prompter.MessageBox(QStringLiteral("終了しますか？"), QStringLiteral("Do-Z v1.1"),
                                TBoxStyle::Question);
   };
-  WhenModal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const TBoxResult clicked = AnswerModal<QMessageBox>(ask, [](QMessageBox* box) {
     // Yes is the default button, which is why Return further down answers Yes.
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
-    ClickBoxButton(w, QMessageBox::Yes);
-  });
-  EXPECT_EQ(ask(), TBoxResult::Yes);
-  WhenModal([](QWidget* w) { ClickBoxButton(w, QMessageBox::No); });
-  EXPECT_EQ(ask(), TBoxResult::No);
+    ClickBoxButton(box, QMessageBox::Yes);
+  });
+  EXPECT_EQ(clicked, TBoxResult::Yes);
+  const auto clickNo = [](QMessageBox* box) { ClickBoxButton(box, QMessageBox::No); };
+  EXPECT_EQ(AnswerModal<QMessageBox>(ask, clickNo), TBoxResult::No);
   // Escape closes the box without Yes, which the prompter turns into No.
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(ask(), TBoxResult::No);
+  const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  EXPECT_EQ(AnswerModal<QMessageBox>(ask, pressEscape), TBoxResult::No);
   // Return presses the default button, Yes.
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-  EXPECT_EQ(ask(), TBoxResult::Yes);
+  const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  EXPECT_EQ(AnswerModal<QMessageBox>(ask, pressReturn), TBoxResult::Yes);
 }
 
 TEST(QtPrompter, ConfirmationUsesTheQuestionIcon) {
   TQtPrompter prompter;
-  WhenModal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  // A null parent is accepted.
+  const auto confirm = [&] {
+    return prompter.ConfirmYesNo(nullptr, QStringLiteral("上書きしますか"));
+  };
+  const bool confirmed = AnswerModal<QMessageBox>(confirm, [](QMessageBox* box) {
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->text(), QStringLiteral("上書きしますか"));
-    ClickBoxButton(w, QMessageBox::Yes);
-  });
-  // A null parent is accepted; pressing Yes gives true.
-  EXPECT_TRUE(prompter.ConfirmYesNo(nullptr, QStringLiteral("上書きしますか")));
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ClickBoxButton(box, QMessageBox::Yes);
+  });
+  // Pressing Yes gives true.
+  EXPECT_TRUE(confirmed);
   // Escape gives false.
-  EXPECT_FALSE(prompter.ConfirmYesNo(nullptr, QStringLiteral("上書きしますか")));
+  const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  EXPECT_FALSE(AnswerModal<QMessageBox>(confirm, pressEscape));
 }
 
 TEST(QtPrompter, ColorChooserOpensWithTheColourItLastReturned) {
@@ -127,15 +141,13 @@
   // Schedules one reaction to the next colour dialog: it records the colour the dialog opened
   // with, sets choose, then accepts or rejects, and pick returns what ChooseColor returned.
   const auto pick = [&](QColor choose, bool accept, QColor* opened) {
-    WhenModal([=](QWidget* w) {
-      auto* dialog = qobject_cast<QColorDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    const auto ask = [&] { return prompter.ChooseColor(nullptr); };
+    return AnswerModal<QColorDialog>(ask, [=](QColorDialog* dialog) {
       *opened = dialog->currentColor();
       dialog->setCurrentColor(choose);
       if (accept) dialog->accept();
       else dialog->reject();
     });
-    return prompter.ChooseColor(nullptr);
   };
   QColor opened;
   EXPECT_EQ(pick(QColor(200, 10, 20), true, &opened), QColor(200, 10, 20));
@@ -159,9 +171,9 @@
   // last the starting folder.
   TFileDialogRequest request{QStringLiteral("開く"), QStringLiteral("データファイル (*.DTA)"),
                              QStringLiteral("*.DTA"), QString::fromStdString(dir.Path())};
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  // true asks for several existing files, as the ExistingFiles check below confirms.
+  const auto openSeveral = [&] { return prompter.OpenFiles(nullptr, request, true); };
+  const QStringList files = AnswerModal<QFileDialog>(openSeveral, [](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("開く"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("データファイル (*.DTA)")});
@@ -172,23 +184,20 @@
     // protected.
     static_cast<QDialog*>(dialog)->accept();
   });
-  // true asks for several existing files, as the ExistingFiles check above confirms.
-  const QStringList files = prompter.OpenFiles(nullptr, request, true);
   const QString folder = QString::fromStdString(dir.Path());
   EXPECT_EQ(files, (QStringList{folder + QStringLiteral("/b.DTA"), folder + QStringLiteral("/a.DTA")}));
 
   // With no folder in the request, the dialog must open where the previous dialog was accepted.
   request.directory.clear();
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    // false asks for one existing file.
+  // false asks for one existing file.
+  const auto openOne = [&] { return prompter.OpenFiles(nullptr, request, false); };
+  const QStringList none = AnswerModal<QFileDialog>(openOne, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->directory().absolutePath(), folder);
     dialog->reject();
   });
   // Rejecting gives an empty list.
-  EXPECT_TRUE(prompter.OpenFiles(nullptr, request, false).isEmpty());
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(QtPrompter, SaveDialogAddsNoSuffixAndLeavesOverwritingToTheCaller) {
@@ -200,10 +209,9 @@
   const TFileDialogRequest request{QString(), QStringLiteral("データファイル (*.DTA)"),
                                    QStringLiteral("proposed"), folder};
   const QString typed[] = {QStringLiteral("proposed"), QStringLiteral("old.DTA")};
+  const auto save = [&] { return prompter.SaveFile(nullptr, request); };
   for (const QString& name : typed) {
-    WhenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    const QString saved = AnswerModal<QFileDialog>(save, [&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
       EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
       EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
@@ -217,43 +225,35 @@
     });
     // The result is the folder joined with the name exactly as typed, including old.DTA although
     // that file exists.
-    EXPECT_EQ(prompter.SaveFile(nullptr, request), folder + u'/' + name);
+    EXPECT_EQ(saved, folder + u'/' + name);
   }
   // Closing the window counts as cancelling.
-  WhenModal([](QWidget* w) { w->close(); });
+  const auto closeWindow = [](QFileDialog* dialog) { dialog->close(); };
   // Cancelling gives an empty path.
-  EXPECT_TRUE(prompter.SaveFile(nullptr, request).isEmpty());
+  EXPECT_TRUE(AnswerModal<QFileDialog>(save, closeWindow).isEmpty());
 }
 
 TEST(QtPrompter, RunModalReturnsTheFormsResult) {
   TQtPrompter prompter;
   QDialog dialog;
+  const auto run = [&] { return prompter.RunModal(dialog); };
   // done(7) sets a result code that is neither Accepted nor Rejected; RunModal must pass it
   // through unchanged.
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->done(7); });
-  EXPECT_EQ(prompter.RunModal(dialog), 7);
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(AnswerModal<QDialog>(run, [](QDialog* form) { form->done(7); }), 7);
   // The same dialog runs a second time; rejecting gives QDialog::Rejected.
-  EXPECT_EQ(prompter.RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(AnswerModal<QDialog>(run, [](QDialog* form) { form->reject(); }), QDialog::Rejected);
 }
 
 TEST(QtPrompter, PrintDialogsReportWhetherTheyWereConfirmed) {
   TQtPrompter prompter;
   QPrinter printer;
-  // Casts only to QDialog, so the concrete print dialog class does not matter.
-  const auto answer = [](bool accept) {
-    WhenModal([accept](QWidget* w) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      if (accept) dialog->done(QDialog::Accepted);
-      else dialog->reject();
-    });
-  };
+  const auto print = [&] { return prompter.PrintDialog(nullptr, printer); };
+  // Both expect only a QDialog, so the concrete print dialog class does not matter.
+  const auto reject = [](QDialog* dialog) { dialog->reject(); };
+  const auto accept = [](QDialog* dialog) { dialog->done(QDialog::Accepted); };
   // Rejecting before accepting shows that no earlier result is carried over.
-  answer(false);
-  EXPECT_FALSE(prompter.PrintDialog(nullptr, printer));
-  answer(true);
-  EXPECT_TRUE(prompter.PrintDialog(nullptr, printer));
+  EXPECT_FALSE(AnswerModal<QDialog>(print, reject));
+  EXPECT_TRUE(AnswerModal<QDialog>(print, accept));
 }
 
 }  // namespace
